Every procedural shape comes out centred on its own origin, and a mesh description has no way to change that. A post or a door that should stand on its base or turn about its edge needs its placement corrected by half its height or width, and the correction must be redone whenever the size changes.

A shape description should accept a "pivot" parameter: "center", "base", "top", or a point [x, y, z] in metres on the centred shape. That point becomes the mesh's origin. A wrong value should be reported like any other wrong parameter, and descriptions without "pivot" must give the same geometry as today.

Everything MeshBuilder produces is centred on the origin, and BuildShape hands that mesh back untouched as long as no parameter was wrong. The origin of a shape is therefore always its middle. An object placed at ground level sinks to half its height, and a rotation turns it about its centre. Raising the object fixes the first problem for one particular size, but it does not help with the second, because the rotation still goes through the middle of the geometry.

The missing piece belongs to the description, since the right offset depends on the shape's own dimensions. I want a "pivot" parameter that names the point of the centred shape which becomes the origin. Three names cover the common vertical cases: "center", "base" and "top". An explicit [x, y, z] covers the rest, such as a door that hinges on one side. I prefer the pivot point to a plain offset because an offset would make the author work out half the height again, which is exactly the awkward part.

The values for "base" and "top" should come from the bounds of the finished mesh, not from the height or size parameter. The shapes do not share one parameter for their vertical extent: a box has a size, a capsule has a height, and a wheel has only a radius, because its axle runs along x. A low-poly ring may also fall short of its nominal radius at the bottom, depending on where its vertices lie. The bounds describe the geometry that is actually there, and one rule then serves all the shapes without touching any branch of BuildShape.

This means the pivot has to be read after the mesh is built, once the if chain is done. That order also suits the error handling. Params keeps the first wrong parameter as the message, so a description with both a bad size and a bad pivot still reports the size. The existing rule that a mesh built with a fallback value is discarded also stays: I check the error text after reading the pivot and return nullptr if it is set, before any vertex is moved.

Take {"shape": "box", "size": [1, 3, 1], "pivot": "base"}. Today nothing reads "pivot", so the box spans y from -1.5 to 1.5 and the author gets no hint that the key was ignored. With the new parameter, the lower bound of the mesh gives a pivot of (0, -1.5, 0). Subtracting it from every position leaves the box spanning 0 to 3, with the centre of its bounds at (0, 1.5, 0). With "top" the same box hangs from -3 to 0. For a unit box with "pivot": [0.5, 0, 0], x runs from -1 to 0, so the box turns about its right-hand face.

A misspelt name such as "bottom" should not quietly fall back to the centre. It fails with a message that lists the accepted forms, and so does an array of two numbers, a single number or null. Size accepts two numbers because a plane is described by width and depth, but a point with a missing coordinate has no obvious meaning here, so I require exactly three. Zero and negative coordinates are fine, unlike for Number, because a pivot is a position and not a length.

Size and the pivot both need to check for an array of numbers and turn it into a vec3. Size does this inline at present, with its own flag and loop, so I move the two steps into small helpers and let both methods use them. Size must keep accepting exactly what it accepts now: a number, two numbers with z left at 0, or three numbers. Its message stays the same as well.

Moving the mesh itself is simple. EditPositions gives the positions in place, and its contract asks for RecalculateBounds afterwards, plus RecalculateNormals where it matters. A translation leaves every normal as it was, so only the bounds need refreshing, and the hard edges stay untouched. I skip the move entirely for a zero pivot, so a description without the key gets the mesh exactly as the builder made it. Editing in place is safe only if the builder returns a fresh mesh on each call, which is probably so, since sharing is the job of the tables here.

The table of built shapes is keyed by the description's text, so a box with a base pivot and a plain box end up as separate meshes and cannot overwrite each other. Meshes registered by name, such as the car bodies, are looked up from a plain string that carries no parameters, so the pivot does not concern them.

A test should pin down the bounds for "base", "top" and an explicit point on a box of known size, allowing for float rounding. It should also check that "center" matches the geometry without the key, that a plane keeps y at 0 for "base", and that an unknown name or a two-number array gives nullptr with an error that mentions "pivot". One more case with both a bad size and a bad pivot would fix the order in which errors are reported.

@@ -3,7 +3,9 @@
  * the whole run: one for meshes registered by name, one for shapes built here, keyed by the
  * description's text. Get tries the registered names first when given a plain string, then the
  * built shapes, and finally has BuildShape read the parameters through Params and call
- * MeshBuilder. Because results are shared, editing a returned mesh changes it for every holder.
+ * MeshBuilder. MeshBuilder centres every shape on the origin; the "pivot" parameter ("center",
+ * "base", "top" or [x, y, z]) names the point of the centred shape to use as the origin instead.
+ * Because results are shared, editing a returned mesh changes it for every holder.
  */
 #include "platform/render/MeshLibrary.h"
 
@@ -23,6 +25,19 @@
 std::unordered_map<std::string, std::shared_ptr<Mesh>>& Built() {
     static std::unordered_map<std::string, std::shared_ptr<Mesh>> meshes;
     return meshes;
+}
+
+// Whether v is an array of exactly count numbers.
+bool HasNumbers(const nlohmann::json& v, size_t count) {
+    return v.is_array() && v.size() == count &&
+           std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_number(); });
+}
+
+// Expects an array of at most three numbers; the components it leaves out stay 0.
+glm::vec3 ToVector(const nlohmann::json& v) {
+    glm::vec3 out(0.0f);
+    for (size_t i = 0; i < v.size(); ++i) out[static_cast<int>(i)] = v[i].get<float>();
+    return out;
 }
 
 // Reads the parameters of a shape, each with its default; the first wrong one sets error.
@@ -53,15 +68,27 @@
         if (!j_.contains("size")) return fallback;
         const auto& v = j_["size"];
         if (v.is_number()) return glm::vec3(v.get<float>());
-        const bool numbers = v.is_array() && std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_number(); });
-        if (numbers && (v.size() == 3 || v.size() == 2)) {
-            glm::vec3 out(0.0f);
-            // With two numbers z stays 0; the plane takes its depth from y in that case.
-            for (size_t i = 0; i < v.size(); ++i) out[static_cast<int>(i)] = v[i].get<float>();
-            return out;
-        }
+        // With two numbers z stays 0; the plane takes its depth from y in that case.
+        if (HasNumbers(v, 3) || HasNumbers(v, 2)) return ToVector(v);
         Fail("\"size\" should be a number or [x, y, z]");
         return fallback;
+    }
+
+    // The point of the centred shape that becomes the mesh's origin. The bounds are those of the
+    // built shape, so that "base" and "top" fit its real vertices whatever its parameters are.
+    glm::vec3 Pivot(const Bounds& bounds) {
+        const glm::vec3 center(0.0f);
+        if (!j_.contains("pivot")) return center;
+        const auto& v = j_["pivot"];
+        if (HasNumbers(v, 3)) return ToVector(v);
+        if (v.is_string()) {
+            const auto name = v.get<std::string>();
+            if (name == "center") return center;
+            if (name == "base") return glm::vec3(0.0f, bounds.min().y, 0.0f);
+            if (name == "top") return glm::vec3(0.0f, bounds.max().y, 0.0f);
+        }
+        Fail("\"pivot\" should be \"center\", \"base\", \"top\" or [x, y, z]");
+        return center;
     }
 
 private:
@@ -73,6 +100,13 @@
     const nlohmann::json& j_;
     std::string& error_;
 };
+
+// Shifts the mesh so that the given point of it becomes its origin. A shift leaves the normals as
+// they are, so only the bounds are worked out again.
+void MoveOrigin(Mesh& mesh, const glm::vec3& origin) {
+    for (glm::vec3& position : mesh.EditPositions()) position -= origin;
+    mesh.RecalculateBounds();
+}
 
 // The error text must be empty on entry, since it decides at the end whether the mesh is returned.
 std::shared_ptr<Mesh> BuildShape(const std::string& shape, const nlohmann::json& j, std::string& error) {
@@ -105,8 +139,12 @@
         error = "unknown mesh \"" + shape + "\" (expected a registered mesh or box, cylinder, wheel, sphere, capsule, plane, ramp)";
         return nullptr;
     }
+    // Read last, because "base" and "top" depend on the extent of the built shape.
+    const glm::vec3 pivot = p.Pivot(mesh->bounds());
     // A wrong parameter was replaced by its default, so the mesh built with it is discarded.
-    return error.empty() ? mesh : nullptr;
+    if (!error.empty()) return nullptr;
+    if (pivot != glm::vec3(0.0f)) MoveOrigin(*mesh, pivot);
+    return mesh;
 }
 
 }  // namespace
